A PNG whose eXIf chunk was copied from a JPEG's Exif segment is shown unturned. Its data starts with the "Exif" name and two zero bytes, sometimes with the segment's marker and length before them, so the orientation behind them is missed. Such pictures should be turned as their Exif data says, because otherwise they appear sideways or upside down. PNGs whose chunk holds the bare TIFF structure must keep their present orientation.

When `png_orientation` meets an eXIf chunk, it reads up to 65536 bytes of it and hands them unchanged to `exif_orientation`. That function takes an Exif TIFF structure, which begins with its byte order, "II" or "MM". This is right for a chunk written as the PNG format intends. A JPEG, however, stores the same structure behind the name "Exif" and two zero bytes, in a segment that begins with the marker FF E1 and a two-byte length. A writer that moves Exif data from a JPEG to a PNG can easily carry those leading bytes along.

Take a chunk that holds "Exif", two zeros, and then a big-endian structure starting with "MM" and giving orientation 6. At present `exif_orientation` receives data whose first bytes are "Ex". That is no byte order, so it presumably returns 0, and `std::max` makes that 1. The reader passes the result to `jpeg_transformation`, where 1 means no turn, so the picture stays as stored. Once the six leading bytes are dropped, the same call receives data starting with "MM" and can return 6. If the whole segment was copied, ten bytes come before "MM": four for the marker and length, then the same six.

I put the recognition in a small helper beside `not_decoded` and apply it where the chunk's data is passed on. Changing `exif_orientation` itself would be the other choice, but it belongs to the JPEG side and its contract is a TIFF structure. The stray bytes are a peculiarity of what this chunk may contain, so they are better dealt with here. I also prefer matching the exact prefix to searching the data for "II" or "MM", because those letters can occur by chance inside other data and would then start the parse in the wrong place.

The helper only cuts when the complete six-byte name is found, either at the start or after four bytes when the data begins with FF E1. A proper chunk begins with "II" or "MM", matches neither form and goes through unchanged, so its orientation stays the same. Data too short to hold the name also goes through unchanged, because `mid` returns only what is there and the comparison fails. A chunk with the name and nothing after it yields an empty array, which a zero-length eXIf chunk already produces today. The segment's length field is skipped without being checked, since the chunk's own length already says how much to read. The 65536-byte limit still counts from the start of the chunk, so a prefixed structure longer than that loses at most ten more bytes at its end.

A test should build the same structure with orientation 6 in three chunks: bare, behind the name, and behind the marker, length and name. Each should give 6. A fourth chunk with only "Exif" and the two zeros should give 1. I still need to check that `exif_orientation` returns 0 for empty data, though the zero-length chunk already relies on that.

@@ -16,6 +16,19 @@
 QString not_decoded(const Png_Decoder& decoder) {
   return QStringLiteral("it cannot be decoded (%1)")
       .arg(decoder.Error().isEmpty() ? QStringLiteral("its data is damaged") : decoder.Error());
+}
+
+// The TIFF structure in an eXIf chunk's data. The chunk is meant to hold nothing else, but a
+// writer that copies a JPEG's Exif segment leaves in front of the structure what a JPEG puts
+// there: the name "Exif" and two zeros and, with the segment copied whole, its marker
+// (FF E1) and two bytes of length before the name. Data that starts any other way, as the
+// structure itself does with its byte order ("II" or "MM"), is given back as it is.
+QByteArray tiff_structure(const QByteArray& exif) {
+  static const QByteArray name("Exif\0\0", 6);  // its size given: the zeros belong to it
+  constexpr int marker_and_length = 4;
+  const int start = exif.startsWith("\xFF\xE1") ? marker_and_length : 0;
+  if (exif.mid(start, name.size()) != name) return exif;
+  return exif.mid(start + name.size());
 }
 
 // The pixels of an interlaced picture's seven passes averaged into the result as they come,
@@ -246,7 +259,8 @@
     if (type == "eXIf") {
       QByteArray exif(int(std::min<qint64>(length, 65536)), Qt::Uninitialized);
       if (!read_exactly(device, exif.data(), exif.size())) break;
-      return std::max(1, exif_orientation(exif));
+      // Copied from a JPEG, the structure may still have the segment's first bytes before it.
+      return std::max(1, exif_orientation(tiff_structure(exif)));
     }
     at += 12 + length;  // its length, type, data and check
   }
